When a grid file is cut short, a position that falls on its last whole row cannot be interpolated. Interpolate gives -1 there, and the user may see the read error message, although that row is in the file and its cells can be read. Such a position should give the value blended from the last whole row alone, without the message. This should also work when rounding puts the position a hair past the row, and when the file holds just one whole row. Positions clearly beyond the last whole row should still fail as before.

CornersAt turns a fractional position into a pair of columns, a pair of rows and two fractions, and then always asks LoadRows for both r0 and r0 + 1, unless the column cache already has them. That is right for a complete grid, where SplitPosition is given m_rows and keeps r0 + 1 inside the grid. In a file cut short, however, r0 can be the last whole row, and r0 + 1 is then a row the file does not hold. LoadRows fails for the pair, and CornersAt returns false even if out.fy is 0 and the missing row would have no weight in the blend.

Take a grid of three columns and four rows whose file holds two whole rows, with row 1 containing 10, 20 and 30. For Interpolate(0.5, 1), SplitPosition gives r0 = 1 and out.fy = 0. CornersAt asks for rows 1 and 2, row 2 is not there, and the caller gets -1, with message 1028 if this is the first read past the whole rows. With the change, row 1 serves as both rows of the pair, the four corners are 10, 20, 10 and 20, and the result is 15.

I put the decision in a small helper, LowerRow, next to SplitPosition. It returns upper + 1 in the ordinary case and returns upper itself only when upper + 1 equals the number of whole rows and the fraction is practically zero. In a complete file m_wholeRows equals m_rows, while r0 is at most m_rows - 2, so that condition cannot hold and complete grids go on loading the same two rows.

The simplest alternative would be to pass m_wholeRows instead of m_rows to SplitPosition. I reject it because SplitPosition clamps: every position past the last whole row would then take that row's value, and ground for which the file has no data would look measured. It would also break with a single whole row, since the clamped index is count - 2, which is -1 for a count of 1. Skipping any row of zero weight in every grid is another option, but it would change which cells end up in Corners for complete files, and the painting code also works from those corners. I prefer to leave that alone.

An exact comparison of the fraction with 0 would be too strict. Callers get row positions by dividing map coordinates by the cell height, so a point lying on row 1 can easily come out as 1.0000000001. A position slightly below the row already works, because r0 is then the row before and both rows exist. For the other side I allow a tolerance of 1e-6 of a row, which is far below anything visible on a map and probably well above the rounding error of ordinary coordinates. LowerRow also sets the fraction to 0, so the blend gives the row's own values.

When r1 equals r0, CornersAt passes -1 for the second buffer, so LoadRows is not asked for a row that is already wanted in the first one. The second pair of corners is copied from the first pair. The column cache needs no special handling: the entry for r0 is stored or used by the first take call as usual, and copying from out.cells works whether those cells came from the cache or from m_rowA.

One effect is noticeable beyond the value itself. Sampling on the last whole row no longer triggers message 1028, so the message waits until something really reads past that row. DrawGrid takes its interpolated pixels from CornersAt as well, so a line of pixels falling on the last whole row can probably now be painted. Flags follow naturally, because with a fraction of 0 the nearest corner is in the first row of the pair.

Tests should cut a grid short and check Interpolate on the last whole row, with the column cache on and off, and expect no message. They should repeat this at 1.0000000001 in the example above and at row 0 of a file with one whole row. Interpolate(0.5, 1.5) in the example must still give -1, since its fraction of 0.5 needs row 2. A complete grid sampled at its last row should keep its present value.

@@ -3,8 +3,9 @@
  * cell counts, then rows of 2- or 4-byte cells. Open checks the header, derives the cell size and
  * counts the whole rows the file holds. ReadRow decodes one row into 32-bit cells, and LoadRows
  * keeps two row buffers, A and B, which GetValueAt (nearest cell) and CornersAt/Interpolate (four
- * cells blended) draw on. Failures set m_error, which stops all further reading until Close clears
- * it.
+ * cells blended) draw on. In a file cut short, a position on the last whole row is blended from
+ * that row alone, since the row after it is missing. Failures set m_error, which stops all further
+ * reading until Close clears it.
  */
 #include "layers/GridFile.h"
 
@@ -29,6 +30,10 @@
 
 constexpr uint32_t kPackedNoData = 0xFFF;
 constexpr uint32_t kInt24NoData = 0xFFFFFF;
+
+// How far past the last whole row, in rows, a position still counts as
+// lying on it: room for the rounding of map coordinates, no more.
+constexpr double kOnRowTolerance = 1e-6;
 
 // A position within 0 .. count-1 split into the lower index and the
 // fraction towards the next; the last cell pair takes fraction 1.
@@ -47,6 +52,19 @@
         index = static_cast<int>(position);
         fraction = position - index;
     }
+}
+
+// The second row to blend with the row upper: the one after it, or upper
+// itself when the file ends with upper and the position lies on it.
+int LowerRow(int upper, double& fraction, int wholeRows)
+{
+    // With 2 whole rows: upper 1 and fraction 0 give row 1 again; upper 1 and fraction 0.5 give
+    // row 2, which then fails to load. In a complete file upper + 1 is at most the last row, so
+    // the answer is always upper + 1.
+    if (upper + 1 != wholeRows || fraction > kOnRowTolerance)
+        return upper + 1;
+    fraction = 0;
+    return upper;
 }
 
 } // namespace
@@ -394,13 +412,16 @@
     int c0, r0;
     SplitPosition(column, m_columns, c0, out.fx);
     SplitPosition(row, m_rows, r0, out.fy);
+    const int r1 = LowerRow(r0, out.fy, m_wholeRows);
+    const bool oneRow = r1 == r0;
 
     // For each row, the cache keeps the last column pair taken from it. A row whose entry matches
-    // c0 is passed to LoadRows as -1 and not loaded.
+    // c0 is passed to LoadRows as -1 and not loaded; so is the second row when it is the first
+    // again.
     const bool cached = PrepareColumnCache();
     const bool hit0 = cached && m_columnCache[r0].column == c0;
-    const bool hit1 = cached && m_columnCache[r0 + 1].column == c0;
-    if (!LoadRows(hit0 ? -1 : r0, hit1 ? -1 : r0 + 1))
+    const bool hit1 = cached && m_columnCache[r1].column == c0;
+    if (!LoadRows(hit0 ? -1 : r0, hit1 || oneRow ? -1 : r1))
         return false;
     const auto take = [&](bool hit, int r, const std::vector<uint32_t>& buffer, uint32_t* cells) {
         if (hit) {
@@ -414,7 +435,13 @@
             m_columnCache[r] = {c0, {cells[0], cells[1]}};
     };
     take(hit0, r0, m_rowA, out.cells);
-    take(hit1, r0 + 1, m_rowB, out.cells + 2);
+    if (oneRow) {
+        // Buffer B was not loaded; the first row's cells stand for both rows.
+        out.cells[2] = out.cells[0];
+        out.cells[3] = out.cells[1];
+    } else {
+        take(hit1, r1, m_rowB, out.cells + 2);
+    }
     return true;
 }
 
